A seed does not pin down the net that RandomRichNet builds. In RandomNumber, in RandomText and where a node gets its keyed texts, two random draws sit in one expression whose order of evaluation C++ leaves open, so the compiler decides which draw comes first. A failing seed may then not reproduce on another toolchain. Make the draws come in one fixed order, left to right as written, so that builds already doing that keep their nets. RandomRichNet is also one long body; divide it into named stages so that the sequence of draws is easy to follow.

RandomRichNet and RandomText exist so that a test can take a seed and get the same awkward content every time. The generator behind them is splitmix64 and promises the same numbers from a seed on every platform. That promise only helps if this file also asks for the numbers in a fixed order, and in three places it does not.

The first place is RandomNumber. Its third candidate is `(random.Share() - 0.5) * std::pow(10.0, random.Between(-36, 37))`. The elements of the braced list are evaluated left to right, but the two operands of the multiplication inside one element are not ordered by the language. One compiler may draw the share first, another the exponent.

The second place is the filler piece in RandomText, `std::string(std::size_t(random.Below(150)), random.Chance(0.5) ? ' ' : 'x')`. These are arguments of a constructor call in parentheses, so their order is unspecified as well. The third is the call of SetNodeText_bn, where the key draws through RandomName and the text through RandomText in the same argument list. That one is the worst, because the two functions take different numbers of draws, and everything in both strings changes with the order.

An example shows the size of the effect. Suppose the next two raw 64-bit words are 0xC000000000000000 and 40 when RandomNumber reaches its third candidate. If the share is drawn first, it is 0.75 and the exponent is -36 + 40, which is 4, so the candidate is 0.25 times 10000, or 2500. If the exponent is drawn first, the first word modulo 74 is 46 and the exponent is 10, while the word 40 gives a share of 0, so the candidate is -5000000000. Today either result is legal C++. With the share and the power in statements of their own, the candidate is 2500 under any compiler.

The filler behaves the same way. With the words 40 and 0xC000000000000000, drawing the length first gives 40, and the share 0.75 is not below 0.5, so the piece is forty times the letter x. Drawing the character first gives a share of 0 and hence a space, and the second word modulo 150 is 12, so the piece is twelve spaces. Once the length and the character are drawn one after the other, only the forty letters remain possible.

I fix the order as left to right, the way the expressions read. Where a compiler already evaluates them so, each seed keeps its net, and where it does not, the nets of the affected seeds change once and then agree with the others. Any fixed order would cure the problem, but this one disturbs the fewest builds and needs no explanation to somebody reading the old expressions.

Braces instead of parentheses would also order the arguments of a constructor, but they are a trap here. `std::string{n, c}` prefers the constructor that takes a list of characters, so it would not mean a repeated character at all. Braces also do nothing for the operands of a multiplication or for an ordinary function call. Named locals work in all three places and say what each draw is for.

The number of draws must not change either. RandomNumber draws all its candidates before it picks one, and RandomText draws the length and the character for every piece, even when another piece is taken. It is tempting to draw only what is used, but that would shift the stream for every seed under every compiler. I keep the unused draws and say so in a comment, so that nobody tidies them away later.

The other half of the problem is that the sequence is hard to see. RandomRichNet makes the net, fills each node, deletes nodes, sets fields of the net and chooses an elimination order in one body. Somebody who adds another kind of content has to read all of it to know where a new draw lands. So I split it into stages: DescribeStates, ChangeKind, NameLinks and GiveTexts, which FillNode calls, then DeleteSomeNodes, GiveNetFields and GiveElimOrder. RandomRichNet itself becomes the list of these steps.

The split has to be neutral, so each stage keeps its draws in the order in which they stand now. For a node that is state names, levels, units, measure, kind, tables, the chance field, link names, title, comment, keyed texts, author, whochanged, locked and finally the finding. In ChangeKind the `Chance(0.2)` stays in front of the tests for a discrete nature node, because it is drawn for every node today, including those that cannot change kind.

ChangeTables also does two jobs, the relation and the experience, and the second starts from a draw of its own. I end the function after the relation and let GiveExperience take the rest. The call of IsNodeDeterministic_bn with chance 0.2 moves to FillNode, directly after those two and under the same condition that the node has states. Its answer is ignored there as it is now; it is probably called for what it records on the node, so I leave it alone.

Function values are set by nearly the same loop in ChangeTables and in AddRealNode. Both first draw whether all rows are filled, then use 0.7 or 0.8 as the share of rows otherwise. ChangeTables picks a state for a discrete node and a number for any other, while AddRealNode always picks a number. Since a node made with no states is continuous, one helper with the share as its parameter gives the same draws and values in both cases.

The new stages need RandomText, which the header declares, so they could stand in the first unnamed namespace. I put them in a second one after RandomText, because then they read in the order in which they run and RandomRichNet follows at the end. Nothing outside the file notices, since both public functions keep their signatures. The round-trip, undo, audit and fuzz code simply calls RandomRichNet as before, and the writer test calls RandomText.

What a test could pin down is a digest of RandomText for one fixed seed, compared across builds with different compilers; a test within a single build cannot see the fault. I would not do the same with the bits of every number in a net, because `std::pow` comes from the platform's library and may differ in its last digit, even if rounding to float probably hides that. The remaining check is to read the stages against the old body, draw by draw, and to run the existing seeded tests, since under some compilers they now see other nets than before.

@@ -5,6 +5,10 @@
  * Finally it deletes and sometimes re-creates nodes and sets fields of the net itself. The helpers
  * work partly through public calls and partly by writing node and net fields directly. The
  * environment's errors are cleared with ClearErrors_ns before the net is returned.
+ *
+ * A seed has to give the same draws under every compiler. C++ leaves open in which order the
+ * arguments of a call and the operands of an arithmetic operator are evaluated, so no two of them
+ * may draw: such draws are made beforehand, each in a statement of its own.
  */
 #include "support/rich_net.h"
 
@@ -32,11 +36,14 @@
 
 float RandomNumber(Random& random) {
   // Mixes small integers, shares below 1, magnitudes up to about 5e36, zero or the largest float,
-  // and multiples of 1/64.
-  const double numbers[] = {double(random.Between(-100, 100)), random.Share(),
-                            (random.Share() - 0.5) * std::pow(10.0, random.Between(-36, 37)),
-                            random.Chance(0.5) ? 0 : double(std::numeric_limits<float>::max()),
-                            random.Between(-10000, 10000) / 64.0};
+  // and multiples of 1/64. All are drawn, whichever is picked at the end.
+  const double whole = random.Between(-100, 100);
+  const double share = random.Share();
+  const double factor = random.Share() - 0.5;
+  const double power = std::pow(10.0, random.Between(-36, 37));
+  const double extreme = random.Chance(0.5) ? 0 : double(std::numeric_limits<float>::max());
+  const double fraction = random.Between(-10000, 10000) / 64.0;
+  const double numbers[] = {whole, share, factor * power, extreme, fraction};
   return float(numbers[random.Below(5)]);
 }
 
@@ -83,21 +90,30 @@
   });
 }
 
+// Function values on every row or, with chance 0.5, on about that share of the rows: states of a
+// discrete node, numbers of any other.
+void GiveFunction(node_bn node, Random& random, double share) {
+  ForSomeRows(node, random, random.Chance(0.5) ? 1 : share, [&](const statetype* row) {
+    SetNodeFuncValue_bn(node, row, node->discrete == DISCRETE ? random.Below(node->numstates) : RandomNumber(random));
+  });
+}
+
 void ChangeTables(node_bn node, Random& random) {
   const int what = random.Below(5);
   // Cases 0 and 1 delete the table; 0 then sets function values on some rows; 2 marks rows
   // undefined, then impossible, so a row can end impossible; 3 and 4 keep probabilities.
   if (what < 2) DeleteNodeRelation_bn(node);
   if (what == 0) {  // a function in place of probabilities
-    ForSomeRows(node, random, random.Chance(0.5) ? 1 : 0.7, [&](const statetype* row) {
-      SetNodeFuncValue_bn(node, row, node->discrete == DISCRETE ? random.Below(node->numstates) : RandomNumber(random));
-    });
+    GiveFunction(node, random, 0.7);
   } else if (what == 2) {  // rows that are missing or impossible
     for (const float marker : {UNDEF_PROB, IMPOS_PROB}) {
       const std::vector<float> markers(std::size_t(node->numstates), marker);
       ForSomeRows(node, random, 0.3, [&](const statetype* row) { SetNodeProbs_bn(node, row, markers.data()); });
     }
   }
+}
+
+void GiveExperience(node_bn node, Random& random) {
   if (random.Chance(0.5)) {
     // Either one constant from 1 to 1000 on every row, or, when 0, a separate random magnitude on
     // about 80% of rows.
@@ -106,7 +122,6 @@
       SetNodeExperience_bn(node, row, experience > 0 ? experience : std::fabs(double(RandomNumber(random))));
     });
   }
-  if (random.Chance(0.2)) IsNodeDeterministic_bn(node);
 }
 
 void EnterSomething(node_bn node, Random& random) {
@@ -130,10 +145,7 @@
     // draws give at most 2 links.
     if (parent->numstates > 0 && IndexIn(node->preds, parent) < 0) AddLink_bn(parent, node);
   }
-  if (random.Chance(0.8)) {
-    ForSomeRows(node, random, random.Chance(0.5) ? 1 : 0.8,
-                [&](const statetype* row) { SetNodeFuncValue_bn(node, row, RandomNumber(random)); });
-  }
+  if (random.Chance(0.8)) GiveFunction(node, random, 0.8);
 }
 
 }  // namespace
@@ -142,12 +154,15 @@
   std::string text;
   // The loop runs while words >= 0, so a text has 1 to 6 pieces, or 1 to 60 with chance 0.3.
   for (int words = random.Below(random.Chance(0.3) ? 60 : 6); words >= 0; --words) {
+    // Drawn for every piece, whether or not the filler is taken.
+    const int length = random.Below(150);
+    const char filler = random.Chance(0.5) ? ' ' : 'x';
     const std::string pieces[] = {
         "\"quoted\" \\ ",
         "\n  \t",
         "\r\n",
         "gr\xC3\xBC\xC3\x9F\x65 \xE2\x82\xAC ",
-        std::string(std::size_t(random.Below(150)), random.Chance(0.5) ? ' ' : 'x'),
+        std::string(std::size_t(length), filler),
         "// not /* a comment; } ( ",
     };
     // Draws 0 to 5 take a fixed piece; 6 to 13 take a random name, 8 of every 14 draws.
@@ -157,40 +172,63 @@
   return text;
 }
 
-Net RandomRichNet(environ_ns env, Random& random) {
-  RandomNetOptions options;
-  options.maxNodes = 8;
-  Net net = RandomNet(env, random, options);
-  // Real nodes are numbered downward from the count to 1.
-  for (int i = random.Below(3); i > 0; --i) AddRealNode(net, random, i);
-  for (const node_bn node : Nodes(net)) {
-    if (random.Chance(0.7)) NameStates(node, random);
-    if (random.Chance(0.4)) GiveLevels(node, random);
-    if (random.Chance(0.3)) SetNodeUnits(node, random.Chance(0.5) ? "mg" : RandomText(random).c_str());
-    if (random.Chance(0.3)) SetMeasure(node, random.Between(ORDINAL, RATIO));
-    // Only discrete nature nodes change kind: half to decision, a quarter each to assume and
-    // adversary.
-    if (random.Chance(0.2) && node->kind == NATURE_NODE && node->discrete == DISCRETE) {
-      SetNodeKind_bn(node, random.Chance(0.5) ? DECISION_NODE : random.Chance(0.5) ? ASSUME_NODE : ADVERSARY_NODE);
-    }
-    // Nodes without states, the real ones, keep the function tables AddRealNode gave them.
-    if (node->numstates > 0) ChangeTables(node, random);
-    if (random.Chance(0.3)) node->chance = random.Chance(0.5) ? INVERTABLE : GAUSSIAN;
-    for (int i = 0; i < node->preds.num; ++i) {
-      if (random.Chance(0.2)) SetLinkName_bn(node, i, ("in" + std::to_string(i)).c_str());
-    }
-    if (random.Chance(0.3)) SetNodeTitle_bn(node, RandomText(random).c_str());
-    if (random.Chance(0.3)) SetNodeComment_bn(node, RandomText(random).c_str());
-    // Below(4) gives 0 to 3, and the loop runs while above 1, so a node gets 0 to 2 texts whose
-    // keys hold a quote and a newline.
-    for (int texts = random.Below(4); texts > 1; --texts) {
-      SetNodeText_bn(node, (RandomName(random) + "\"\n key").c_str(), RandomText(random).c_str());
-    }
-    if (random.Chance(0.2)) Replace(node->author, RandomText(random));
-    if (random.Chance(0.2)) Replace(node->whochanged, RandomText(random));
-    node->locked = random.Chance(0.1);
-    EnterSomething(node, random);
-  }
+namespace {
+
+// The stages of RandomRichNet, in the order in which they run. All draw from one stream, so a draw
+// that is added, dropped or moved changes the nets of the seeds.
+
+void DescribeStates(node_bn node, Random& random) {
+  if (random.Chance(0.7)) NameStates(node, random);
+  if (random.Chance(0.4)) GiveLevels(node, random);
+  if (random.Chance(0.3)) SetNodeUnits(node, random.Chance(0.5) ? "mg" : RandomText(random).c_str());
+  if (random.Chance(0.3)) SetMeasure(node, random.Between(ORDINAL, RATIO));
+}
+
+void ChangeKind(node_bn node, Random& random) {
+  // Only discrete nature nodes change kind: half to decision, a quarter each to assume and
+  // adversary. The first draw is made for the others too.
+  if (random.Chance(0.2) && node->kind == NATURE_NODE && node->discrete == DISCRETE) {
+    SetNodeKind_bn(node, random.Chance(0.5) ? DECISION_NODE : random.Chance(0.5) ? ASSUME_NODE : ADVERSARY_NODE);
+  }
+}
+
+void NameLinks(node_bn node, Random& random) {
+  for (int i = 0; i < node->preds.num; ++i) {
+    if (random.Chance(0.2)) SetLinkName_bn(node, i, ("in" + std::to_string(i)).c_str());
+  }
+}
+
+void GiveTexts(node_bn node, Random& random) {
+  if (random.Chance(0.3)) SetNodeTitle_bn(node, RandomText(random).c_str());
+  if (random.Chance(0.3)) SetNodeComment_bn(node, RandomText(random).c_str());
+  // Below(4) gives 0 to 3, and the loop runs while above 1, so a node gets 0 to 2 texts whose
+  // keys hold a quote and a newline.
+  for (int texts = random.Below(4); texts > 1; --texts) {
+    const std::string key = RandomName(random) + "\"\n key";
+    const std::string text = RandomText(random);
+    SetNodeText_bn(node, key.c_str(), text.c_str());
+  }
+  if (random.Chance(0.2)) Replace(node->author, RandomText(random));
+  if (random.Chance(0.2)) Replace(node->whochanged, RandomText(random));
+}
+
+void FillNode(node_bn node, Random& random) {
+  DescribeStates(node, random);
+  ChangeKind(node, random);
+  // Nodes without states, the real ones, keep the function tables AddRealNode gave them.
+  if (node->numstates > 0) {
+    ChangeTables(node, random);
+    GiveExperience(node, random);
+    if (random.Chance(0.2)) IsNodeDeterministic_bn(node);
+  }
+  if (random.Chance(0.3)) node->chance = random.Chance(0.5) ? INVERTABLE : GAUSSIAN;
+  NameLinks(node, random);
+  GiveTexts(node, random);
+  node->locked = random.Chance(0.1);
+  EnterSomething(node, random);
+}
+
+void DeleteSomeNodes(const Net& net, Random& random) {
   auto nodes = Nodes(net);
   // At least one node stays in the list; a re-created node with the old name has 1 to 3 states and
   // may be deleted again.
@@ -201,6 +239,9 @@
     nodes.erase(at);
     if (random.Chance(0.5)) nodes.push_back(NewNode_bn(name.c_str(), random.Between(1, 3), net.get()));
   }
+}
+
+void GiveNetFields(const Net& net, Random& random) {
   if (random.Chance(0.4)) SetNetTitle_bn(net.get(), RandomText(random).c_str());
   if (random.Chance(0.4)) SetNetComment_bn(net.get(), RandomText(random).c_str());
   if (random.Chance(0.2)) SetNetText_bn(net.get(), "label", RandomText(random).c_str());
@@ -211,12 +252,29 @@
   if (random.Chance(0.2)) net->numdimensions = random.Between(1, 4);
   if (random.Chance(0.2)) Replace(net->backcomments, "(one, two)");
   net->locked = random.Chance(0.1);
+}
+
+void GiveElimOrder(const Net& net, Random& random) {
   if (random.Chance(0.5)) {
     // The order is the net's node order as it stands after the deletions and re-creations.
     nodelist_bn order = DupNodeList_bn(GetNetNodes_bn(net.get()));
     SetNetElimOrder_bn(net.get(), order);
     FreeNodeList_bn(order);
   }
+}
+
+}  // namespace
+
+Net RandomRichNet(environ_ns env, Random& random) {
+  RandomNetOptions options;
+  options.maxNodes = 8;
+  Net net = RandomNet(env, random, options);
+  // Real nodes are numbered downward from the count to 1.
+  for (int i = random.Below(3); i > 0; --i) AddRealNode(net, random, i);
+  for (const node_bn node : Nodes(net)) FillNode(node, random);
+  DeleteSomeNodes(net, random);
+  GiveNetFields(net, random);
+  GiveElimOrder(net, random);
   ClearErrors_ns(env, 6);
   return net;
 }
